Songs tagged with extra wording often end up without a cover. A title such as "Night Train (Live)" or "Night Train - Remastered 2011", or an artist written as "Lanterns feat. Harbour", is searched exactly as tagged, and when neither service knows that spelling, the song stays bare for the whole run. When `Covers::get` finds no cover under the full names, it should also try the song without guest artists and closing notes on the recording. A cover found under the full names today must stay the same, and a service whose search failed should not be asked again.

Today the fetch thread started by `Covers::get` makes one pass: it calls `shared->deezer(artist, title)` and, if that gives nothing, `shared->lastfm(artist, title)`. Both receive the names exactly as the caller passed them. `search_text` joins artist and title with a space and percent-encodes the result, so every word of the tag becomes part of the query, including words that describe the recording or name a guest.

That is the cause of the gap. Local music tags often carry such wording, while a search service may list the song under its bare name. Take artist "Lanterns feat. Harbour" and title "Night Train (Live)". Before encoding, the query is "Lanterns feat. Harbour Night Train (Live)". If both services answer without a picture address, `deezer` and `lastfm` both return `std::nullopt` and the thread posts an empty result. That empty result is then stored in the cache, so the song is not looked up again during the run.

The remedy is a second pass with shorter names, made only after the first pass comes up empty. I want the full names tried on both services before any shorter spelling is tried on either. If `deezer` retried by itself, a song that Last.fm finds today under its full title could suddenly get a different picture, because Deezer's second search would come before Last.fm's first. A new `find` in `Shared` therefore owns the order, and the two service functions keep searching exactly the names they are given.

The second pass also has to know why the first one came up empty. At present `deezer` returns `std::nullopt` when the search request fails, when the answer names no picture, and when the picture cannot be fetched or decoded. Only the second case suggests that other names could help. Repeating the search while the network is down would merely make the user wait through another time limit. So both functions return a small `Lookup`, which holds the cover and a `no_picture` flag that is set only when the search was answered without a usable picture address.

For Last.fm, the stand-by picture belongs to that same case. The present code already treats an address containing `LASTFM_NO_ART` as no cover, and the same song under its plain name may well have real art, so `no_picture` is set there as well. A missing or malformed key is different: `lastfm_key_ok` rejects it before any request is made, the `Lookup` stays at its defaults, and the second pass skips Last.fm too.

Next comes the question of what may be cut. Dropping every bracketed group would be simple but too greedy, because brackets are often part of a song's real name. I cut a closing group in round or square brackets, or the text after the last " - ", only when it contains a whole word from a short list, such as "live", "remastered" or "version". I leave "remix" off the list deliberately, since a remix is usually a release with its own artwork.

Matching whole words matters here. `find_word` walks over runs of letters and digits and compares each run with the list, ignoring case. The title "Video Days" has neither a closing bracket nor a dash, so its first word is never even checked against the edition list. Likewise, "Defeat" does not match "feat". A regular expression could express the same rules, but a plain scan keeps the word lists readable and avoids sharing a compiled pattern among fetch threads.

Guest names follow a simpler rule, because they can appear without brackets and in the artist as well as in the title. From "feat", "ft" or "featuring" onwards the text is dropped, together with any spaces, opening brackets or dashes just before that word. If nothing would remain in front of it, the text is left alone, so a name that begins with such a word is not emptied.

A title can carry several of these endings at once, so the shortening repeats until nothing more comes off. It tries the closing note first and the guests second. With that order, "Night Train (Live feat. Harbour)" loses the whole bracket in one step; cutting the guests first would leave an unclosed "Night Train (Live" behind. "Night Train (Live) feat. Harbour" also ends as "Night Train", because the note is tried again once the guest is gone. Each step that changes the title makes it shorter, so the loop must end.

For the earlier example, the first pass is the same as today. If both services then answer without a picture, `plain_song` reduces the artist to "Lanterns" and the title to "Night Train", and Deezer is asked for "Lanterns Night Train". If that brings a cover, it is the result. Otherwise Last.fm is asked with the same two names. For artist "Lanterns" and title "Video Days", `plain_song` returns `std::nullopt` and no further request is made.

The extra pass takes time, though the bound is modest. Each service call consists of at most a search and a picture, so the present pass needs at most four exchanges. A second pass happens only for a service whose first call stopped after its search, so the longest path is two searches followed by two full calls, which makes six exchanges. All of this runs on the fetch thread, so the UI loop does not wait for it.

Several things should stay as they are. The cache key is still built from the original artist and title, so a later request for the same tagged song finds the stored result, whichever spelling produced it. The callback still receives one result per request. `_deezer` and `_lastfm` are blocking probes of a single source, so they simply return the `cover` member and do not try shorter names themselves. The `catch` in the thread still encloses the whole search, so an exception from either pass ends it with no cover.

The second pass can still be wrong now and then: a plain title could match a studio album when the tag names a concert recording. I accept that, because it happens only when the alternative is no picture at all, and the studio sleeve is usually what a listener would recognise. It is also why I keep the edition list short and do not strip a bracket whose words I cannot classify.

Tests should go through `get` with a local server that answers only the plain names, and expect a cover for a bracketed note, a dashed note and a guest in the artist. One case should let Last.fm know the full title while Deezer knows only the short one, and expect the Last.fm picture. Another should make a search fail with an error status and check that this service receives no second request. A title with an unlisted bracket should cause no further searches. The existing checks on `_deezer` and `_lastfm` should hold as they stand.

@@ -3,8 +3,9 @@
  * Covers::get answers from the cache or starts a thread that works only on the Shared block; the
  * result goes back through post_to_ui, where it is cached and handed to the callback. Each service
  * takes two steps: a JSON search whose answer yields a picture address, then the picture itself,
- * which make_cover shapes. The destructor closes Shared under its mutex, so a thread that ends
- * later posts nothing.
+ * which make_cover shapes. When the names as given bring no cover, the services that answered are
+ * asked once more without guest artists and without closing notes such as "(Live)". The destructor
+ * closes Shared under its mutex, so a thread that ends later posts nothing.
  */
 #include "covers/covers.h"
 
@@ -36,6 +37,82 @@
   std::string url = "https://" + host;
   if (port > 0) url += ":" + std::to_string(port);
   return url;
+}
+
+// Words that mark the end of a title as a note on the recording and not as part of the name.
+// "remix" is left out on purpose: a remix is mostly a release with a picture of its own.
+constexpr const char* EDITION_WORDS[] = {"remaster", "remastered", "live",     "version", "edit",
+                                         "edition",  "mono",       "stereo",   "deluxe",  "bonus",
+                                         "explicit", "official",   "acoustic", "lyrics",  "audio",
+                                         "video"};
+
+// Words that introduce guest artists, in a title or in the artist's name.
+constexpr const char* GUEST_WORDS[] = {"feat", "ft", "featuring"};
+
+struct Song {
+  QString artist;
+  QString title;
+};
+
+// Gives the position of the first whole word of text that is in words, or -1. Case is ignored; a
+// word is a run of letters and digits, so "Defeat" does not count as "feat".
+template <std::size_t N>
+qsizetype find_word(const QString& text, const char* const (&words)[N]) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (!text.at(start).isLetterOrNumber()) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+    const QString word = text.mid(start, end - start);
+    for (const char* candidate : words)
+      if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) return start;
+    start = end;
+  }
+  return -1;
+}
+
+// Cuts the closing bracketed group, or else what follows the last " - ", if it holds an edition
+// word. Expects trimmed text and gives it back unchanged when there is nothing to cut.
+QString without_last_note(const QString& text) {
+  qsizetype bracket = -1;
+  if (text.endsWith(QLatin1Char(')'))) bracket = text.lastIndexOf(QLatin1Char('('));
+  if (text.endsWith(QLatin1Char(']'))) bracket = text.lastIndexOf(QLatin1Char('['));
+  const qsizetype dash = text.lastIndexOf(QLatin1String(" - "));
+  for (const qsizetype at : {bracket, dash})
+    if (at > 0 && find_word(text.mid(at), EDITION_WORDS) >= 0) return text.left(at).trimmed();
+  return text;
+}
+
+// Cuts everything from the first guest word on, with the spaces, brackets and dashes before it.
+// Text that would end up empty is given back unchanged.
+QString without_guests(const QString& text) {
+  qsizetype at = find_word(text, GUEST_WORDS);
+  while (at > 0) {
+    const QChar before = text.at(at - 1);
+    if (!before.isSpace() && before != QLatin1Char('(') && before != QLatin1Char('[') &&
+        before != QLatin1Char('-'))
+      break;
+    --at;
+  }
+  return at > 0 ? text.left(at) : text;
+}
+
+// The song without guests and closing notes; nothing when the names carry neither.
+std::optional<Song> plain_song(const QString& artist, const QString& title) {
+  const Song given{artist.trimmed(), title.trimmed()};
+  Song plain{without_guests(given.artist), given.title};
+  // A title may carry several endings. The note goes first, so that "(Live feat. X)" is cut whole.
+  for (;;) {
+    QString shorter = without_last_note(plain.title);
+    if (shorter == plain.title) shorter = without_guests(plain.title);
+    if (shorter == plain.title) break;
+    plain.title = shorter;
+  }
+  if (plain.artist == given.artist && plain.title == given.title) return std::nullopt;
+  return plain;
 }
 
 std::string search_text(const QString& artist, const QString& title) {
@@ -79,31 +156,60 @@
     return bytes ? make_cover(*bytes) : std::nullopt;
   }
 
+  // What one service gave for one spelling of a song.
+  struct Lookup {
+    Cover cover;
+    // The search was answered, but without a picture address to use. Stays false when the search
+    // failed or was not made, and when the picture itself could not be had.
+    bool no_picture = false;
+  };
+
   // The search and the picture are separate exchanges, each with its own time limit, so one call
   // may last about twice exchange_timeout_ms.
-  Cover deezer(const QString& artist, const QString& title) const {
+  Lookup deezer(const QString& artist, const QString& title) const {
     const std::string url =
         base_url(config.deezer_host, config.port) + "/search?q=" + search_text(artist, title) + "&limit=1";
     const auto body = https_get({url, config.ca_file, JSON_MAX_BYTES, &cancel, config.exchange_timeout_ms});
-    if (!body) return std::nullopt;
+    if (!body) return {};
     const auto pic = deezer_cover_url(*body);
-    return pic ? picture(*pic) : std::nullopt;
-  }
-
-  Cover lastfm(const QString& artist, const QString& title) const {
+    if (!pic) return {std::nullopt, true};
+    return {picture(*pic), false};
+  }
+
+  Lookup lastfm(const QString& artist, const QString& title) const {
     // Checked before any request is made; a key that passes holds only hex digits and can go into
     // the address without encoding.
-    if (!lastfm_key_ok(config.lastfm_key)) return std::nullopt;
+    if (!lastfm_key_ok(config.lastfm_key)) return {};
     const std::string url = base_url(config.lastfm_host, config.port) +
                             "/2.0/?method=track.search&track=" + search_text(artist, title) +
                             "&api_key=" + config.lastfm_key + "&format=json&limit=1";
     const auto body = https_get({url, config.ca_file, JSON_MAX_BYTES, &cancel, config.exchange_timeout_ms});
-    if (!body) return std::nullopt;
+    if (!body) return {};
     const auto pic = lastfm_cover_url(*body);
     // The stand-by picture would decode like a real cover, so it is recognised by its address and
     // counted as no cover.
-    if (!pic || pic->find(LASTFM_NO_ART) != std::string::npos) return std::nullopt;
-    return picture(*pic);
+    if (!pic || pic->find(LASTFM_NO_ART) != std::string::npos) return {std::nullopt, true};
+    return {picture(*pic), false};
+  }
+
+  // Asks both services for the song as named before either is asked for the plain names, so a
+  // shorter spelling never replaces a cover that the full one finds. Only a service that answered
+  // without a picture is asked again: other names do not mend a failed exchange. At most six
+  // exchanges are made.
+  Cover find(const QString& artist, const QString& title) const {
+    const Lookup dz = deezer(artist, title);
+    if (dz.cover) return dz.cover;
+    const Lookup lf = lastfm(artist, title);
+    if (lf.cover) return lf.cover;
+
+    const auto plain = plain_song(artist, title);
+    if (!plain) return std::nullopt;
+    if (dz.no_picture) {
+      const Lookup again = deezer(plain->artist, plain->title);
+      if (again.cover) return again.cover;
+    }
+    if (lf.no_picture) return lastfm(plain->artist, plain->title).cover;
+    return std::nullopt;
   }
 };
 
@@ -181,7 +287,7 @@
 
 Covers::Cover Covers::_deezer(const QString& artist, const QString& title) const {
   try {
-    return shared_->deezer(artist, title);
+    return shared_->deezer(artist, title).cover;
   } catch (...) {
     return std::nullopt;
   }
@@ -189,7 +295,7 @@
 
 Covers::Cover Covers::_lastfm(const QString& artist, const QString& title) const {
   try {
-    return shared_->lastfm(artist, title);
+    return shared_->lastfm(artist, title).cover;
   } catch (...) {
     return std::nullopt;
   }
@@ -210,10 +316,9 @@
   auto work = [shared = shared_, self, artist, title, key, callback]() {
     Cover result;
     try {
-      result = shared->deezer(artist, title);
-      // Last.fm is asked only when Deezer gave nothing. An exception from either ends the search
-      // with no cover; if it left the thread's function, the program would terminate.
-      if (!result) result = shared->lastfm(artist, title);
+      // An exception from either service ends the search with no cover; if it left the thread's
+      // function, the program would terminate.
+      result = shared->find(artist, title);
     } catch (...) {
       result.reset();
     }
